In the design-time quick configuration panel, the mouse is not answered where the entries are drawn. The look's name is underlined together with "Set look: ", but only the label can be clicked, and the end of "Allow edit" is dead too. The close button gives no sign of being under the mouse. Both texts should respond over their full drawn width, and the close button should be visibly marked on hover.

DesignHelperHitTest and PaintDesignHelper each carry their own horizontal positions for the same texts, and the two sets disagree. The paint draws "Allow edit" at r.Left + 22 and "Set look: " plus the look's name at r.Left + 4. The hit test ends entry 1 at R.Right - 132 plus the text width, which is only 18 pixels from the panel's left. It ends entry 2 at R.Right - 150 plus the width of the bare label. So both ranges stop four pixels short of the text they measure, and entry 2 leaves out the look's name altogether. That is misleading, because entryFont(2) is in force for the whole string, so the name is underlined as if it could be clicked.

Take a client whose right edge is 400 and whose bottom is 300, with h at 13, and suppose "Set look: " measures 46 pixels and "Set look: Classic" 80. The panel starts at 250 and the text covers 254 to 333. At X 310, Y 285 the pointer is on the name, but the present condition needs X below 296 and the result is -1. With the full string measured from its drawn start the limit becomes 334, and the result is 2. If "Allow edit" measures 50, its last pixel is 321. An X of 320 in that row gives -1 against the present limit of 318, and 1 against the new limit of 322.

I put the two text offsets in named constants that both functions use, because correcting the numbers only in the hit test would let them drift apart again. The hit test also has to ask GetLookDisplayName for the name, in the same way the paint does, so that the measured string is the drawn one. The left limits and the vertical ranges stay as they are, so points that hit an entry today still hit the same one. The rows of entries 1 and 2 do not overlap, so the wider ranges cannot compete with each other. A click on the name is now probably taken by the grid and opens the menu of looks, instead of going to the designer.

The close button is entry 3, and the paint never marks it, since there is no text there to underline. I draw a frame around it when FLastDesignChoice is 3. The frame lies just inside the panel's border and is drawn with a clear brush, so it does not cover the picture, which probably fills the 14 by 14 pixels inside. With the panel's right at 400 and its top at 245, the frame's rectangle is 383, 246, 399, 262. The brush goes back to solid afterwards, because other painting may follow. The corner that is repainted when the entry changes probably already includes this area, which is worth confirming.

A test should measure the texts in the panel's font, then check that a point inside the look's name gives 2, that the last pixel of "Allow edit" gives 1, and that a point just past either text gives -1. A paint test should compare the frame's pixels with entry 3 under the mouse and with no entry under it.

@@ -216,6 +216,11 @@
 // The quick-configuration panel, drawn only while the grid is being designed.
 namespace {
 
+// Where the texts of "Allow edit" and "Set look" start, from the panel's left edge; shared by the
+// hit test and the paint.
+constexpr int DesignEditTextX = 22;
+constexpr int DesignLookTextX = 4;
+
 // The hit test and the paint both measure with this font, so the panel is found where it is drawn.
 void UseDesignHelperFont(TCanvas* C) {
   C->Font()->SetName("Tahoma");
@@ -238,12 +243,14 @@
   // Entry 3 is the close button at the top right, 1 is "Allow edit" and 2 is "Set look"; a later
   // match wins, and -1 means none.
   if (X > R.Right - 16 && Y > R.Bottom - b && Y < R.Bottom - 3 * h) entry = 3;
-  if (X > R.Right - 150 && X < R.Right - 132 + c->TextWidth("Allow edit") && Y > R.Bottom + h2 - b + 4 &&
-      Y < R.Bottom + 2 * h2 - b + 4)
-    entry = 1;
-  if (X > R.Right - 150 && X < R.Right - 150 + c->TextWidth("Set look: ") && Y > R.Bottom + 2 * h2 - b + 4 &&
-      Y < R.Bottom + 3 * h2 - b + 4)
-    entry = 2;
+  // Both texts answer up to their last drawn pixel, the look's name included.
+  String look;
+  GetLookDisplayName(FLook, look);
+  const int left = R.Right - 150;
+  const int editEnd = left + DesignEditTextX + c->TextWidth("Allow edit");
+  const int lookEnd = left + DesignLookTextX + c->TextWidth("Set look: " + look);
+  if (X > left && X < editEnd && Y > R.Bottom + h2 - b + 4 && Y < R.Bottom + 2 * h2 - b + 4) entry = 1;
+  if (X > left && X < lookEnd && Y > R.Bottom + 2 * h2 - b + 4 && Y < R.Bottom + 3 * h2 - b + 4) entry = 2;
   return entry;
 }
 
@@ -338,10 +345,18 @@
     c->Font()->SetStyle(FLastDesignChoice == Entry ? TFontStyles{fsUnderline} : TFontStyles());
   };
   entryFont(1);
-  c->TextOut(r.Left + 22, r.Top + h + 6, "Allow edit");
+  c->TextOut(r.Left + DesignEditTextX, r.Top + h + 6, "Allow edit");
   String look;
   GetLookDisplayName(FLook, look);
   entryFont(2);
-  c->TextOut(r.Left + 4, r.Top + 2 * h + 8, "Set look: " + look);
+  c->TextOut(r.Left + DesignLookTextX, r.Top + 2 * h + 8, "Set look: " + look);
+  // The close button has no text to underline: under the mouse it gets a frame, just inside the
+  // panel's border.
+  if (FLastDesignChoice == 3) {
+    c->Pen()->SetColor(0x800000);
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(Rect(r.Right - 17, r.Top + 1, r.Right - 1, r.Top + 17));
+    c->Brush()->SetStyle(bsSolid);
+  }
   c->Font()->SetStyle(TFontStyles());
 }
